When a check in the LZW tests fails on a long picture, the report is of little use. It prints the opening indices of both pictures, even if the first wrong one comes much later. The count of later clear codes follows sub-block lengths unchecked, so a wrong length makes the test read outside the stream. The giflib comparison takes the first frame without checking that there is exactly one. A failure should say where indices first differ and how many do, what breaks the sub-block chain, or what giflib found instead. The reports themselves should be tested.

The tests compare whole pictures with EXPECT_EQ on vectors of indices. That gives the right verdict but a poor report. gtest prints only the opening elements of a long container and then an ellipsis, so two pictures that agree for the first few hundred pixels and then diverge are printed as two lists that look the same. For a decoder, the useful fact is the position of the first wrong index, because that leads to the code that was misread.

CountLaterClearCodes has a worse problem. Its comment says outright that sub-block lengths are followed as they stand. The loop stops when p reaches stream.size() or finds a zero length, but it never checks that the bytes a length promises are there. The range it hands to data.insert ends at stream.begin() + p + 1 + stream[p], which can lie past the end of the vector.

A small input shows it. For the stream 8, 200, 1, 2, the code size byte is 8 and the sub-block at byte 1 claims 200 bytes, while only 2 follow. The present loop asks insert to copy 200 bytes starting at byte 2, which is undefined behaviour. The test may crash, or it may count clear codes in whatever memory comes next. With the new check, length is 200 and rest is 2, so the test fails with the text that the sub-block at byte 1 claims 200 bytes, but only 2 follow, and nothing outside the stream is read.

Two neighbouring faults belong to the same check. An empty stream makes stream[0] invalid before the loop even starts, and a chain that stops without a zero length is accepted silently today. For the stream 8, 1, 0, the single sub-block holds the byte 0, and p then becomes 3, which is the size of the stream. The present function carries on as if the chain had been closed. I want that reported as well, since a missing terminator means the stream was put together wrongly.

The function returns an int, and I keep it that way. On a broken chain it records a failure with ADD_FAILURE and returns -1, a value no real count can take. An AssertionResult with an output parameter would also work, but every use would then need a variable and a second check, only to say what ADD_FAILURE already says. As far as I know, the uses ask either for more than zero or for exactly zero, and -1 satisfies neither. I still have to confirm that, but the recorded failure stands in any case.

The zero length is safe to demand because LzwEncoder leaves the block terminator to its caller, and a stream that goes to this function has to be closed by the test that builds it. After the loop p cannot exceed stream.size(), because each step is at most rest + 1. Comparing with equality is therefore enough to tell a chain that ran out from one that met its terminator.

For the pictures I want a comparison that returns a gtest AssertionResult. SameIndices succeeds when the vectors are equal. Otherwise it gives both sizes, and if any index within the common length differs, it adds how many do, the first position and the two values there. Streaming extra text onto the existing EXPECT_EQ would not do, since the position has to be computed first and the two cut-off lists would still be printed.

Take 1, 9, 3, 8 against the expected 1, 2, 3, 4, 5. EXPECT_EQ prints both lists, which is fine for five elements and useless for thousands. SameIndices says there are 4 indices, expected 5; 2 of the first 4 differ, first at 1: 9, expected 2. The values are converted to int so that they come out as numbers and not as characters. If one vector is only a shorter copy of the other, as with 1 against 1, 2, there is no differing position to name, and the message stops after the two sizes.

The giflib side has its own gap. Both places check that the optional has a value and then take frames[0]. DecodeWithGiflib pushes one OracleFrame for every image giflib counts, so its result type allows an empty list. Whether giflib can return success without any image probably depends on its version, and the test should not lean on that. A file with two frames would also pass today as long as the first one matched, although each of these files is meant to hold one picture.

GiflibReads therefore handles three outcomes in order. If giflib cannot read the file, it says so and gives the size in bytes. If the number of frames is not 1, it gives that number. Otherwise it passes the indices of the one frame to SameIndices. The oracle returns only nullopt on failure and drops giflib's error code, so the message cannot name giflib's own reason, and I leave that interface alone.

There is one visible change in control flow. The round trip uses ASSERT_TRUE on the oracle today, so a file that giflib rejects ends the test before this decoder has been tried on the same picture. With EXPECT_TRUE around GiflibReads, the failure is recorded and the rest of the iteration still runs. That is safe because nothing after it touches the oracle, and it helps: knowing whether only one of the two decoders objects tells me whether to look at the file's blocks or at the codes. In the test with the full table, the giflib check is the last one, so nothing follows that could be affected.

The check of r.complete in the round trip keeps its condition and gains a message with r.pixels and the number of pixels expected. When complete is false, that shows how far the decoder says it got. The streamed text is only evaluated on failure, after Decode has filled r, so the order is sound.

Names need some care. giflib_oracle.h declares anigif::testing, which hides gtest's namespace inside anigif, so a plain testing::AssertionResult would not compile here. The helpers have to write ::testing for gtest and testing for the oracle, and a short comment should explain it, because the two look like an inconsistency otherwise.

The reports need a test of their own, since passing tests never run those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that CountLaterClearCodes records and checks its text, which costs one more include from a library already in use. The test should pin the empty stream, the overlong sub-block and the unclosed chain, both forms of the SameIndices message, and success on equal vectors. For GiflibReads, three bytes that stop inside the GIF signature cover the unreadable file, and a two-frame image from EncodeGif covers the wrong frame count.

@@ -1,5 +1,6 @@
 // The LZW compressor and decompressor: round trips through this decoder and giflib, the clear
 // code of a full string table, and data that breaks the rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,13 +48,28 @@
 // Reads the codes of a stream by the decoder's width rules and counts the clear codes after
 // the first one.
 int CountLaterClearCodes(const std::vector<uint8_t>& stream) {
-    // The stream must be well formed, starting with its code size byte: sub-block lengths are
-    // followed as they stand. The sub-blocks are joined first because a code may straddle two of
-    // them.
+    // A stream whose sub-blocks do not hold together fails the test and gives -1, which no real
+    // count can be. The sub-blocks are joined first because a code may straddle two of them.
+    if (stream.empty()) {
+        ADD_FAILURE() << "the stream has no code size byte";
+        return -1;
+    }
     int minCodeSize = stream[0];
     std::vector<uint8_t> data;
-    for (size_t p = 1; p < stream.size() && stream[p] != 0; p += stream[p] + 1u) {
-        data.insert(data.end(), stream.begin() + p + 1, stream.begin() + p + 1 + stream[p]);
+    size_t p = 1;
+    while (p < stream.size() && stream[p] != 0) {
+        size_t length = stream[p], rest = stream.size() - p - 1;
+        if (length > rest) {
+            ADD_FAILURE() << "the sub-block at byte " << p << " claims " << length
+                          << " bytes, but only " << rest << " follow";
+            return -1;
+        }
+        data.insert(data.end(), stream.begin() + p + 1, stream.begin() + p + 1 + length);
+        p += length + 1;
+    }
+    if (p == stream.size()) {
+        ADD_FAILURE() << "the stream ends at byte " << p << " without a zero length";
+        return -1;
     }
     // The two codes after the literals are clear and end, so the first free table code is clear +
     // 2.
@@ -95,6 +111,71 @@
     LzwDecoder::Result r = decoder->Decode(stream, 0, stream.size(), out);
     if (result) *result = r;
     return out;
+}
+
+// Compares indices and says where they first differ and how many do; EXPECT_EQ prints only the
+// opening elements of a long picture. gtest's namespace needs its leading :: here, because
+// anigif::testing hides it.
+::testing::AssertionResult SameIndices(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " indices, expected " << want.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, first at "
+                << first << ": " << static_cast<int>(got[first]) << ", expected "
+                << static_cast<int>(want[first]);
+    }
+    return failure;
+}
+
+// Whether giflib reads the file as a single frame with the wanted indices.
+::testing::AssertionResult GiflibReads(const std::vector<uint8_t>& file,
+                                       const std::vector<uint8_t>& want) {
+    std::optional<testing::OracleGif> oracle = testing::DecodeWithGiflib(file);
+    if (!oracle) {
+        return ::testing::AssertionFailure()
+               << "giflib cannot read the file of " << file.size() << " bytes";
+    }
+    if (oracle->frames.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "giflib finds " << oracle->frames.size() << " frames, expected 1";
+    }
+    return SameIndices(oracle->frames[0].indices, want);
+}
+
+// Passing tests never reach the reports of the helpers above, so they are checked here.
+TEST(LzwTestHelpers, SayWhatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(CountLaterClearCodes({}), "the stream has no code size byte");
+    EXPECT_NONFATAL_FAILURE(CountLaterClearCodes({8, 200, 1, 2}),
+                            "the sub-block at byte 1 claims 200 bytes, but only 2 follow");
+    EXPECT_NONFATAL_FAILURE(CountLaterClearCodes({8, 1, 0}),
+                            "the stream ends at byte 3 without a zero length");
+
+    EXPECT_TRUE(SameIndices({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameIndices({1, 9, 3, 8}, {1, 2, 3, 4, 5}).message(),
+                 "4 indices, expected 5; 2 of the first 4 differ, first at 1: 9, expected 2");
+    EXPECT_STREQ(SameIndices({1}, {1, 2}).message(), "1 indices, expected 2");
+
+    // Three bytes stop inside the signature.
+    EXPECT_STREQ(GiflibReads({'G', 'I', 'F'}, {1}).message(),
+                 "giflib cannot read the file of 3 bytes");
+    GifEncodeFrame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.indices = {1};
+    GifEncodeImage image;
+    image.globalPalette.assign(4, 0x123456);
+    image.frames = {frame, frame};
+    EXPECT_STREQ(GiflibReads(EncodeGif(image), frame.indices).message(),
+                 "giflib finds 2 frames, expected 1");
 }
 
 // The pixel function must return values below 1 << bits, because bits sets both the palette size
@@ -134,9 +215,7 @@
         image.frames.push_back(frame);
         std::vector<uint8_t> file = EncodeGif(image);
 
-        std::optional<testing::OracleGif> oracle = testing::DecodeWithGiflib(file);
-        ASSERT_TRUE(oracle.has_value());
-        EXPECT_EQ(oracle->frames[0].indices, frame.indices);
+        EXPECT_TRUE(GiflibReads(file, frame.indices));
 
         // GIF allows no code size below 2, so a two-colour picture is coded with 2 as well.
         int minCodeSize = std::max(2, c.bits);
@@ -148,8 +227,9 @@
         encoder.Encode(frame.indices, minCodeSize, stream);
         stream.push_back(0);
         LzwDecoder::Result r;
-        EXPECT_EQ(Decode(stream, frame.indices.size(), &r), frame.indices);
-        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(SameIndices(Decode(stream, frame.indices.size(), &r), frame.indices));
+        EXPECT_TRUE(r.complete) << "the decoder counts " << r.pixels << " of "
+                                << frame.indices.size() << " pixels as written";
     }
 }
 
@@ -270,7 +350,7 @@
     }
     codes.push_back({257, width});
     std::vector<uint8_t> stream = PackCodes(8, codes);
-    EXPECT_EQ(Decode(stream, want.size()), want);
+    EXPECT_TRUE(SameIndices(Decode(stream, want.size()), want));
 
     std::vector<uint8_t> file{'G', 'I', 'F', '8', '9', 'a', 0xA0, 0x0F, 1, 0, 0xF7, 0, 0};
     for (int i = 0; i < 256 * 3; ++i)
@@ -282,9 +362,7 @@
     // descriptor directly.
     file.insert(file.end(), stream.begin(), stream.end());
     file.push_back(0x3B);
-    std::optional<testing::OracleGif> oracle = testing::DecodeWithGiflib(file);
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(oracle->frames[0].indices, want);
+    EXPECT_TRUE(GiflibReads(file, want));
 }
 
 }  // namespace
